In `diagnose_inputs`, the sentence for a relation without a single admissible value is chosen by testing outcome kinds one after another, and whatever is left is assumed to be `OutOfRangeViolation`. If someone adds a new kind to `CandidateOutcome` and forgets its sentence, nothing in these tests objects at build time, and the user's request ends in `std::bad_variant_access`. Failures in this engine are meant to be results, not exceptions. A kind of outcome without its own sentence should fail to compile here. Every existing message, and every case that gives no sentence, must stay exactly as it is.

The part of `diagnose_inputs` that writes the sentences is a chain of tests on `outcome`. It asks `outcome.as<C::InputViolation>()`, then does the same for `TargetViolation`, `NoRealValue`, `Ambiguous`, `OutOfRange` and `Cancellation`, and each matching branch returns. After the chain, the code calls `std::get<C::OutOfRangeViolation>(outcome.result)` and builds the last sentence from what it gets.

That last step rests on an assumption the compiler does not check, namely that exactly one kind is left by then. The comment above it admits this: `std::get` throws `std::bad_variant_access` if a new kind of outcome arrives without its own branch. So a missing branch shows itself only at run time, and only for an input that produces the new kind.

This matters because of where the function sits. The relation path of the solver calls `diagnose_inputs` to obtain the text of a refusal, and the engine's contract is that failures are results and never exceptions. An exception from the code that explains a failure would break that contract at the moment the user needs an explanation. The fuzz target also calls the function, but it would find the gap only if it happened to generate the new outcome.

The type already holds the information needed to prevent this. `CandidateOutcome::result` is a `std::variant` with a closed list of alternatives, and `std::visit` requires its visitor to accept each of them. If I give `std::visit` one callable per kind and no catch-all, a kind without a sentence becomes a build error at this call. I want the check there, because the person extending the variant sees it immediately.

I consider a smaller fix first: one more `if` for `OutOfRangeViolation`, with a `return std::nullopt` at the end. It removes the exception, but it hides the mistake instead of reporting it. `std::nullopt` already has a meaning here, for example for a `TargetViolation` whose `values` is empty, so a forgotten kind would look like one of those ordinary cases. A silent missing explanation is harder to notice than a compile error.

A single generic lambda with an `if constexpr` chain is another possibility. It reaches the same guarantee only if the final `else` contains a `static_assert` on a dependent false value, and somebody can weaken that later by writing a plain `else`. It also puts all the sentences in one body, one nesting level deeper. Separate callables with concrete parameter types state the requirement more directly.

I therefore keep the sentences where they are and turn each branch into a named lambda: `input_violation`, `target_violation`, `no_real_value`, `ambiguous`, `out_of_range`, `cancellation` and `out_of_range_violation`. They capture by reference, so `quantity`, `constraint`, `unit` and `unit_suffix` are used just as before and no extra structure has to carry them. A small template, `Overloaded`, inherits from the lambdas and brings their call operators into one overload set.

The return types need care. `std::visit` requires the same return type for every alternative, and some lambdas return both a `std::string` and `std::nullopt`, which plain deduction rejects. I give each lambda the explicit return type `Sentence`, a local alias for `std::optional<std::string>`. It is the type the function returns, so the result of `std::visit` can be returned directly.

`Found` needs a lambda as well. A found value has already returned by this point, so its lambda should not run, but `std::visit` still has to compile a call for that alternative. I add `found`, which returns `std::nullopt`, with a comment explaining why it exists. That agrees with the documented result for `Found`, so even if the early return went away, this lambda would give the right answer.

The `OutOfRangeViolation` sentence is the one that moves from the end of the function into a lambda, so I trace it with values. Take `sign` -1 and `exponent` 320.6. At present the six tests fail, `std::get` succeeds, and the text says the quantity would come out at about "-1e320". Under the new code, `std::visit` selects `out_of_range_violation`, which evaluates the same expression and gives the same "-1e320", followed by the same `unit_suffix`, `constraint` and `kCannotAllHold`.

For a second example, take a `TargetViolation` whose `values` holds only -5.0, with the unit "K". Today `value_text` receives `front()`, so the sentence says the quantity would come out as "-5 K". The lambda passes the same element to the same function. With an empty `values`, the check still comes before `front()` and the result is still `std::nullopt`; the same holds for `Ambiguous`, whose empty check stays ahead of its loop.

Using references to the alternatives instead of pointers changes only the member access, from `o->` to `o.`. The lambdas do not outlive the call: `Overloaded` copies them, the copies refer to locals of `diagnose_inputs`, and `std::visit` finishes before the function returns. In `input_violation` the choice between `shown->second` and `value_text` keeps its order, so the user's own text still takes precedence.

The template gets an explicit deduction guide. The language version probably allows deduction for aggregates without one, since the headers use defaulted comparisons and `std::span`, but some compilers took a while to support that part, and the guide is two lines. I also include `<optional>` and `<variant>` directly, because this code now relies on both by name. The old comment about `std::get` throwing has to go, since it would describe a call that no longer exists.

Existing tests already compare results for the different outcomes, and they should pass without modification, because any change of wording would be a mistake here. The useful cases are one full sentence per kind, both signs of the `OutOfRange` exponent, and the empty `values` lists. The new guarantee cannot be pinned by an ordinary runtime test, because its failure is a compile error. A reviewer can confirm it by leaving one lambda out of the `Overloaded` list and seeing that the build stops.

@@ -2,7 +2,9 @@
 // inputs: which quantity, the value it would take (with its unit) and what it must be instead.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/engine_internal.hpp"
 #include "engine/relations_internal.hpp"
@@ -23,6 +25,15 @@
   if (sign == "positive") return "greater than zero";
   return "valid";
 }
+
+// Joins one lambda per kind of outcome into a single visitor. std::visit compiles only when every
+// kind is taken by one of them, so a kind without a sentence is a build error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -81,58 +92,65 @@
   const std::string constraint = constraint_word(symbol->sign);
   const std::string quantity = description + " (" + name + ")";
 
-  if (const auto* o = outcome.as<C::InputViolation>()) {
+  // One lambda per kind of outcome, joined in the std::visit at the end. None of them may take
+  // `const auto&`: it would accept a new kind that has no sentence of its own.
+  using Sentence = std::optional<std::string>;
+  const auto input_violation = [&](const C::InputViolation& o) -> Sentence {
     // The user's own text is preferred, so the message shows the input as it was typed rather than
     // rounded to four digits.
     auto shown = display_texts.find(name);
     return quantity + " must be " + constraint + ", but it was given as " +
-           (shown != display_texts.end() ? shown->second : value_text(unit, o->value)) + ". Check this input.";
-  }
-  if (const auto* o = outcome.as<C::TargetViolation>()) {
+           (shown != display_texts.end() ? shown->second : value_text(unit, o.value)) + ". Check this input.";
+  };
+  const auto target_violation = [&](const C::TargetViolation& o) -> Sentence {
     // front() needs at least one value. When several roots were rejected, only the first is shown.
-    if (o->values.empty()) return std::nullopt;
-    return "with these inputs, " + quantity + " would come out as " + value_text(unit, o->values.front()) +
+    if (o.values.empty()) return std::nullopt;
+    return "with these inputs, " + quantity + " would come out as " + value_text(unit, o.values.front()) +
            ", which is impossible: it must be " + constraint + ". " + std::string(kCannotAllHold);
-  }
-  if (outcome.as<C::NoRealValue>()) {
+  };
+  const auto no_real_value = [&](const C::NoRealValue&) -> Sentence {
     return "with these inputs, no real value of " + quantity +
            " satisfies the formula (it would need, for example, the square root or logarithm of a negative "
            "number, or a division by zero). " +
            std::string(kCannotAllHold);
-  }
-  if (const auto* o = outcome.as<C::Ambiguous>()) {
-    if (o->values.empty()) return std::nullopt;
+  };
+  const auto ambiguous = [&](const C::Ambiguous& o) -> Sentence {
+    if (o.values.empty()) return std::nullopt;
     std::string listed;
-    for (std::size_t i = 0; i < o->values.size(); ++i) {
+    for (std::size_t i = 0; i < o.values.size(); ++i) {
       if (i) listed += ", ";
-      listed += value_text(unit, o->values[i]);
+      listed += value_text(unit, o.values[i]);
     }
-    return "these inputs allow " + std::to_string(o->values.size()) + " values of " + quantity + ": " + listed +
+    return "these inputs allow " + std::to_string(o.values.size()) + " values of " + quantity + ": " + listed +
            ". The formula alone cannot choose between them; use a capability or a condition that tells them apart.";
-  }
-  if (const auto* o = outcome.as<C::OutOfRange>()) {
-    const std::string size = "with these inputs, " + quantity + " comes out at about 1e" + exponent_text(o->exponent) +
+  };
+  const auto out_of_range = [&](const C::OutOfRange& o) -> Sentence {
+    const std::string size = "with these inputs, " + quantity + " comes out at about 1e" + exponent_text(o.exponent) +
                              unit_suffix;
     // The exponent is a logarithm, so its sign separates too small from too large: -310.5 reads
     // "1e-311" and 400.7 reads "1e400".
-    if (o->exponent < 0) {
+    if (o.exponent < 0) {
       return size + ", smaller than the smallest number this program can represent (about 1e-308): it is "
                     "effectively zero.";
     }
     return size + ", larger than the largest number this program can represent (about 1e308).";
-  }
-  if (outcome.as<C::Cancellation>()) {
+  };
+  const auto cancellation = [&](const C::Cancellation&) -> Sentence {
     return "with these inputs " + quantity +
            " cannot be computed reliably: nearly equal quantities cancel in the formula and no digit of the result "
            "survives in double precision. Check each value and its unit.";
-  }
-  // The outcomes tested above have all returned. std::get throws std::bad_variant_access if a new
-  // kind of outcome arrives here without its own branch.
-  const auto& o = std::get<C::OutOfRangeViolation>(outcome.result);
-  // The sign is printed apart from the size: sign -1 with exponent 320.6 gives "-1e320".
-  return "with these inputs, " + quantity + " would come out at about " + (o.sign < 0 ? "-" : "") + "1e" +
-         exponent_text(o.exponent) + unit_suffix + ", which is impossible: it must be " + constraint + ". " +
-         std::string(kCannotAllHold);
+  };
+  const auto out_of_range_violation = [&](const C::OutOfRangeViolation& o) -> Sentence {
+    // The sign is printed apart from the size: sign -1 with exponent 320.6 gives "-1e320".
+    return "with these inputs, " + quantity + " would come out at about " + (o.sign < 0 ? "-" : "") + "1e" +
+           exponent_text(o.exponent) + unit_suffix + ", which is impossible: it must be " + constraint + ". " +
+           std::string(kCannotAllHold);
+  };
+  // A found value has already returned, but std::visit needs a lambda for that kind as well.
+  const auto found = [](const C::Found&) -> Sentence { return std::nullopt; };
+  return std::visit(Overloaded{found, input_violation, target_violation, no_real_value, ambiguous, out_of_range,
+                               cancellation, out_of_range_violation},
+                    outcome.result);
 }
 
 }  // namespace qv
